The tray visibility watch gives its single report the moment neither a StatusNotifier host nor an XEmbed tray is found. A panel that restarts, or starts just after the program, leaves both missing briefly, so the user is told that no icon can be shown although one soon can. The one report is then spent on a false alarm. Report only an absence that has lasted about three seconds without interruption, and never judge by a host state that is being asked for again. Keep the wording of the reason and the limit of one report.

The decision to report sits entirely in `check()`. It returns if `reported` is set, if `host` is empty, if `host` is true, or if `xembed_tray_present()` finds an owner for the selection. In the remaining case it sets `reported` and calls `on_unseen` at once. One look at one instant is therefore enough to produce the report.

That is too eager, because neither kind of tray is permanent. When a panel restarts, the watcher name can lose its owner and gain a new one shortly afterwards, and an XEmbed tray gives up its selection before its successor takes it. A program started at login can also be running before the panel is. In each of these cases the absence is real, but it lasts only a moment.

The cost is higher than one premature message, because `reported` is never cleared by this logic. If the false alarm comes first, a tray that later disappears for good produces no report. So the present code can speak when it should be silent and then be silent when it should speak.

Take a desktop on screen 0 without an XEmbed tray, where the watcher vanishes at 0 ms and a new one with a host appears at 800 ms. Today the vanishing handler sets `host` to false and calls `check()`, which immediately passes on "no StatusNotifier watcher on the session bus and no XEmbed system tray (_NET_SYSTEM_TRAY_S0)". With the new code the same call only starts a 3000 ms timer. When the watcher is asked at about 800 ms, `host` becomes empty and the timer is removed, and the answer true leaves everything quiet. If no watcher returns and no tray appears, the same sentence arrives after about 3000 ms.

The second weakness is in `ask_host()`. It sends the question but leaves the old value of `host` standing until the answer comes. Suppose `host` is false because there was no watcher, while an XEmbed tray is present. A watcher now appears and is asked, and the XEmbed tray leaves before the answer arrives. A `check()` run at that point sees false and reports that the watcher has no host registered, although the watcher has not yet said so.

A timer alone would hide this for a quick watcher but not for one that needs longer than the waiting time. I therefore empty `host` whenever a question is sent, and an empty `host` already means that nothing is known. `ask_host()` then calls `check()`, which stops any wait in progress. A new wait can start only after an answer or once the watcher has vanished, so the three seconds are always three seconds of known absence.

Once questions can overlap, their answers need telling apart. An answer to an earlier question, perhaps the failure of a call to a watcher that has gone, could otherwise fill `host` while a newer question is still open. I give each question a number, pass it through the callback's user data, and drop an answer whose number is not the latest. The vanishing handler also advances the number, because at that point the absence of a watcher is the better information. The state itself is still reached through `visibility()`; only the number travels with the call.

A `GCancellable` would be the other obvious way to drop old calls. It would have to be created, replaced and released for each question, and `on_host_property()` would have to distinguish a cancelled call from a failed one, which today both give a null reply. Comparing a number is smaller and leaves the handling of errors as it is. The reply is still unpacked and released before the comparison, so a dropped answer leaks nothing.

For the waiting itself I considered delaying only the first look after startup. That would help a program that starts before the panel, but not a panel restart an hour later, so the wait belongs in `check()`, where changes of either kind arrive. I split the condition into a small predicate, because it is now needed twice: when a wait starts and when it ends. The second look asks the X server again, which covers a tray that has taken the selection while its event is still queued.

A wait that is already running is not restarted by another `check()` that still finds nothing. If the watcher first has no host and then vanishes altogether, the icon has been invisible since the first event, and the time is counted from there. The reason is put together when the wait ends, so it describes the situation at that moment: in this example it says that there is no watcher. A question to a watcher does interrupt the wait, because its answer may be that a host exists.

The order of operations when the timer fires matters. The stored source id is set to 0 before anything else, because returning `G_SOURCE_REMOVE` destroys the source, and a later `g_source_remove()` on that id would be wrong. `reported` is still set before `on_unseen` runs, so a check started from inside the callback returns early and cannot start another wait. The timer runs on GLib's default main context, which should be the loop that already serves the GTK and bus callbacks, so no locking is needed.

Three seconds is a judgement. It gives a panel time to hand over, and it is short enough that the user still connects the message with the program just started. A panel that needs longer at login will still cause a report, and a larger value would delay the true reports for everyone. A watcher that never answers is still covered: the call eventually fails at its default timeout, the failure counts as no host as it does today, and the wait begins then.

What a caller notices is the timing. The callback passed to `watch_tray_visibility()` now comes about three seconds after the absence is established, and it does not come at all if the program leaves its loop before that. The signature, the two possible reasons and the single report are unchanged. The comment in that function which says that `check()` uses the callback has to be corrected, since `check()` now only starts the wait that leads to it.

A test should run against a private session bus and an X server without a tray. It should pin down that nothing is reported before the wait is over and that exactly one report with the known text follows it. A watcher with a host that appears within the wait should prevent the report, and so should a selection owner that does. A fake watcher that holds back its answer for longer than three seconds should cause no report in the meantime, even when the XEmbed owner leaves while the question is open. Any existing test that expects the report must allow for the extra three seconds; I still have to check whether its time limit does.

@@ -1,7 +1,8 @@
 // A StatusNotifier host is known through the watcher's IsStatusNotifierHostRegistered property
 // and its signals; an XEmbed tray is the owner of the _NET_SYSTEM_TRAY_S<screen> selection,
-// whose changes GTK reports through a clipboard of that name (XFixes). Everything runs on the
-// loop thread.
+// whose changes GTK reports through a clipboard of that name (XFixes). A panel that starts late or
+// restarts leaves both missing for a moment, so only an absence that lasts is reported. Everything
+// runs on the loop thread.
 
 #include "platform/linux/tray_visibility.h"
 
@@ -19,6 +20,11 @@
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherInterface = "org.kde.StatusNotifierWatcher";
+
+// How long a host and a tray must both be missing before that is reported: time for a panel to
+// restart or to hand over to another one, yet soon enough for the user to connect the report with
+// the program just started.
+constexpr guint kSettleMs = 3000;
 
 // One instance serves the whole process, and the bus and GTK callbacks reach it through
 // visibility() instead of through their user data.
@@ -26,8 +32,10 @@
     std::function<void(const std::string&)> on_unseen;
     GDBusConnection* bus = nullptr;
     bool watcher = false;
-    std::optional<bool> host;  // none until the bus has answered
+    std::optional<bool> host;  // none until the bus has answered, and while the watcher is asked
+    guint question = 0;        // number of the latest question; answers to older ones are dropped
     std::string selection;     // "_NET_SYSTEM_TRAY_S0"
+    guint settle_timer = 0;    // GLib source id; 0 while no absence is being timed
     bool reported = false;
 };
 
@@ -47,25 +55,60 @@
     return XGetSelectionOwner(xdisplay, atom) != None;
 }
 
-void check() {
-    auto& v = visibility();
-    // While host is empty the check stays silent, so a bus that is slow to answer at startup is
-    // not taken for a missing host.
-    if (v.reported || !v.host || *v.host || xembed_tray_present(v)) return;
-    // Set before the callback runs, so that a check started from inside it cannot report a second
-    // time.
-    v.reported = true;
+// False while host is empty, so a bus or a watcher that is slow to answer is not taken for a
+// missing host.
+bool unseen(const Visibility& v) {
+    return v.host && !*v.host && !xembed_tray_present(v);
+}
+
+// Without a watcher on screen 0, the reason reads "no StatusNotifier watcher on the session bus
+// and no XEmbed system tray (_NET_SYSTEM_TRAY_S0)".
+std::string unseen_reason(const Visibility& v) {
     std::string why = v.watcher ? "the StatusNotifier watcher has no host registered"
                                 : "no StatusNotifier watcher on the session bus";
-    // Without a watcher on screen 0, the reason reads "no StatusNotifier watcher on the session
-    // bus and no XEmbed system tray (_NET_SYSTEM_TRAY_S0)".
-    v.on_unseen(why + " and no XEmbed system tray (" + v.selection + ")");
+    return why + " and no XEmbed system tray (" + v.selection + ")";
+}
+
+// Runs when an absence has lasted kSettleMs. It looks once more, since a tray may have taken the
+// selection while the event that tells of it is still queued.
+gboolean on_settled(gpointer) {
+    auto& v = visibility();
+    // The source ends with this call, so its id must not be removed later.
+    v.settle_timer = 0;
+    if (unseen(v)) {
+        // Set before the callback runs, so that a check started from inside it cannot lead to a
+        // second report.
+        v.reported = true;
+        v.on_unseen(unseen_reason(v));
+    }
+    return G_SOURCE_REMOVE;
+}
+
+void stop_settling() {
+    auto& v = visibility();
+    if (v.settle_timer == 0) return;
+    g_source_remove(v.settle_timer);
+    v.settle_timer = 0;
+}
+
+// Starts timing an absence, or stops when there is none any more. Never reports by itself.
+void check() {
+    auto& v = visibility();
+    if (v.reported) return;
+    if (!unseen(v)) {
+        stop_settling();
+        return;
+    }
+    // A wait already running goes on: the icon has been out of sight since it began, even if the
+    // reason has changed meanwhile.
+    if (v.settle_timer == 0) v.settle_timer = g_timeout_add(kSettleMs, on_settled, nullptr);
 }
 
 // A failed call gives a null reply and counts as no host, as does a property that is not a
 // boolean; g_variant_get_boolean() may only be given a boolean. Unpacking "(v)" yields a new
-// reference, so the value and the reply are both released.
-void on_host_property(GObject* source, GAsyncResult* result, gpointer) {
+// reference, so the value and the reply are both released. The user data is the number of the
+// question that is answered here.
+void on_host_property(GObject* source, GAsyncResult* result, gpointer question) {
     GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
     bool registered = false;
     if (reply) {
@@ -76,7 +119,10 @@
         g_variant_unref(value);
         g_variant_unref(reply);
     }
-    visibility().host = registered;
+    auto& v = visibility();
+    // The watcher has vanished or was asked again since, so this answer may be out of date.
+    if (GPOINTER_TO_UINT(question) != v.question) return;
+    v.host = registered;
     check();
 }
 
@@ -84,10 +130,16 @@
 // callbacks that lead here are registered.
 void ask_host() {
     auto& v = visibility();
+    ++v.question;
+    // What was known before is in doubt now. With host empty, check() stops a wait in progress,
+    // and only the answer can start a new one.
+    v.host.reset();
+    check();
     g_dbus_connection_call(
         v.bus, kWatcherName, kWatcherPath, "org.freedesktop.DBus.Properties", "Get",
         g_variant_new("(ss)", kWatcherInterface, "IsStatusNotifierHostRegistered"),
-        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_host_property, nullptr);
+        G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, on_host_property,
+        GUINT_TO_POINTER(v.question));
 }
 
 void on_watcher_appeared(GDBusConnection*, const char*, const char*, gpointer) {
@@ -100,6 +152,7 @@
 void on_watcher_vanished(GDBusConnection*, const char*, gpointer) {
     auto& v = visibility();
     v.watcher = false;
+    ++v.question;  // an answer still on its way is about a watcher that is gone
     v.host = false;
     check();
 }
@@ -139,7 +192,7 @@
 void watch_tray_visibility(std::function<void(const std::string& why)> on_unseen) {
     auto& v = visibility();
     // The callback and the selection name must be stored before the bus is asked for, since
-    // check() uses both.
+    // check() uses the name and starts the wait that ends in the callback.
     v.on_unseen = std::move(on_unseen);
     GdkDisplay* display = gdk_display_get_default();
     int screen =
